Segment text is always decoded as Latin-1, even when the interchange header declares another character set. In an interchange whose UNB names UNOW, which is UTF-8, every umlaut arrives as two wrong characters. With UNOL, which is Latin-9, the euro sign turns into a currency sign. That text ends up in payment records. Please decode segments in the declared set when the UNB at the start of the data, with or without a UNA before it, names UNOW or UNOL. A UTF-8 byte order mark in front of a UNOW interchange must not spoil the first tag. Other interchanges must read as they do today.

NextSegment cuts a run of bytes out of m_data and passes it to QString::fromLatin1 whatever the interchange says about itself. The comment above that call justifies this with character set UNOC, which really is Latin-1. However, UNOC is only one of the values that the syntax identifier in the UNB segment can have. Nothing in the decoding step looks at that identifier, so the justification holds for some interchanges and fails silently for others.

The two sets worth adding are UNOW, which means UTF-8, and UNOL, which means ISO 8859-15 or Latin-9. Both can occur in German and European payment data, the first because of umlauts from newer systems and the second because of the euro sign. The wrong characters raise no error. The importer appends GetElement(4) to Rec.Text, so a garbled free text goes straight into a record.

Take a buffer that starts with "UNB+UNOW:4'" and contains "FTX+AAI+++Gebühr'", with the "ü" encoded as the bytes C3 BC. Under the present code those two bytes become two characters, and element 4 reads "GebÃ¼hr". With the declared set respected, it reads "Gebühr". Likewise, under "UNB+UNOL:4'" the byte A4 in a text currently gives "¤", and it should give "€".

The obvious place to remember the character set would be a member that is filled when NextSegment passes the UNB. I decide against that for two reasons. It needs a new field in the class declaration, and it makes the result depend on the order of reading. The stream has Seek, so a caller may jump to a byte position without having read the UNB first. Deriving the set from the start of m_data on each call gives the same text for a segment however the caller gets there. The cost is a look at a few leading bytes per segment, which is small beside the cutting itself.

The lookup therefore goes into a helper, declaredCharset, which works on the bytes. It skips leading blanks, then a UNA if there is one, then blanks again, and compares the next eight bytes with "UNB+UNOW" and "UNB+UNOL". A service string advice has a fixed length of nine bytes including its terminator, so stepping over it needs no search. Anything else, including data without a UNB, yields Latin-1, so a lone "MOA+9:1376.03:ATS'" as the existing stream tests use it is decoded exactly as before. A buffer that holds several interchanges is decoded by its first UNB, and the helper's comment says so.

Cutting the segment before decoding it remains safe for the added sets. In UTF-8 every byte of a multi-byte character is 80 or above, so none of them can be mistaken for the terminator or the release character. Latin-9 keeps the ASCII range unchanged. I can thus leave the position handling in bytes and change only how the bytes between start and end become a QString. Position and SegmentStart stay byte positions, which is what Seek expects. Whether any caller calculates with the length of SegmentText as if it were a byte count still has to be checked, because in UTF-8 the two can differ.

Some programs write a byte order mark, EF BB BF, in front of UTF-8 data. At present those bytes become the first three characters of the first segment, and since m_tag is the left three characters of m_text, the tag is the mark and not "UNB" or "UNA". The lookup has to step over the mark to find the identifier at all, and the UTF-8 decoding has to drop it. I remove it explicitly from the bytes so that the result does not rest on what fromUtf8 does with it. The segment start still points at the mark, so the comment there needs a few more words.

For Latin-9 I do not want a codec dependency for one table. The set differs from Latin-1 in eight code points, so decoding as Latin-1 and then replacing those eight is short and easy to verify. UTF-8 goes through QString::fromUtf8. A broken byte sequence there becomes the replacement character and raises nothing, which suits a reader that currently accepts any byte as well.

Tests should pin down the UNOW and UNOL examples above, each once with "UNA:+.? '" and a line break before the UNB and once without. One case should seek directly to the FTX segment without reading the UNB first, because that is the behaviour a remembered state would get wrong. Another should start the data with the byte order mark and expect the tag "UNB".

On the unchanged side, a UNOC interchange with the byte FC must still give "ü", and byte A4 must still give "¤" there, since Latin-9 must not leak into it. The same two bytes in data without any UNB should give the same characters. Amounts, dates and qualifiers consist of ASCII characters, so they read alike in all three sets.

@@ -3,7 +3,8 @@
  * of the current one. NextSegment moves the position and fills tag and text; the getters work on
  * that text only and leave the position alone. Separators are searched in the raw text and release
  * characters removed last, since a released "+" or ":" could otherwise not be told from a real
- * one.
+ * one. Cutting works on bytes; each segment is then decoded in the character set that the UNB at
+ * the start of the data declares.
  */
 #include "interfaces/payments/UnitEdifact.h"
 
@@ -17,6 +18,19 @@
 constexpr QChar kElement = u'+';
 constexpr QChar kComponent = u':';
 constexpr QChar kRelease = u'?';
+
+// The byte order mark that some programs write in front of UTF-8 data.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkLength = 3;
+// "UNA", its six service characters included: "UNA:+.? '".
+constexpr qsizetype kAdviceLength = 9;
+
+enum class Charset
+{
+    Latin1,
+    Latin9,
+    Utf8
+};
 
 // Drops every release character and keeps the character it releases.
 QString unrelease(const QString& raw)
@@ -43,6 +57,44 @@
             return i;
     }
     return -1;
+}
+
+// The character set that the first UNB names: UNOW is UTF-8, UNOL is Latin-9. UNOC is Latin-1, and
+// data with another identifier or without a UNB at its start is read that way too.
+Charset declaredCharset(const QByteArray& data)
+{
+    qsizetype pos = data.startsWith(kUtf8Mark) ? kUtf8MarkLength : 0;
+    const auto skipBlanks = [&data, &pos] {
+        while (pos < data.size() && QChar::isSpace(uchar(data[pos])))
+            ++pos;
+    };
+    skipBlanks();
+    if (data.mid(pos, 3) == "UNA") {
+        pos += kAdviceLength;
+        skipBlanks();
+    }
+    const QByteArray head = data.mid(pos, 8);
+    if (head == "UNB+UNOW") return Charset::Utf8;
+    if (head == "UNB+UNOL") return Charset::Latin9;
+    return Charset::Latin1;
+}
+
+QString decode(const QByteArray& bytes, Charset charset)
+{
+    if (charset == Charset::Utf8)
+        return QString::fromUtf8(bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8MarkLength) : bytes);
+    QString out = QString::fromLatin1(bytes.constData(), bytes.size());
+    if (charset == Charset::Latin1) return out;
+    // Latin-9 differs from Latin-1 in these eight characters only.
+    out.replace(QChar(0xA4), QChar(0x20AC)); // euro sign
+    out.replace(QChar(0xA6), QChar(0x0160));
+    out.replace(QChar(0xA8), QChar(0x0161));
+    out.replace(QChar(0xB4), QChar(0x017D));
+    out.replace(QChar(0xB8), QChar(0x017E));
+    out.replace(QChar(0xBC), QChar(0x0152));
+    out.replace(QChar(0xBD), QChar(0x0153));
+    out.replace(QChar(0xBE), QChar(0x0178));
+    return out;
 }
 
 } // namespace
@@ -82,9 +134,9 @@
     // before it tests Eof.
     if (m_position >= m_data.size()) m_eof = true;
     if (end < 0) return;
-    // Interchanges in character set UNOC are Latin-1.
-    const QString text = QString::fromLatin1(m_data.constData() + start, end + 1 - start);
-    // The untrimmed start: it may lie on a line break in front of the tag.
+    // The character set is taken from the data each time, so it is right after any Seek.
+    const QString text = decode(m_data.mid(start, end + 1 - start), declaredCharset(m_data));
+    // The untrimmed start: it may lie on a line break or a byte order mark in front of the tag.
     m_segmentStart = start;
     m_text = text.trimmed();
     m_tag = m_text.left(3);
